The line tests draw a line in a window of rows and compare it with the whole line, but they do not check `rasterizeLineInWindow`, which limits a line by columns as well. A mistake at a column bound, or a tie that falls differently in a short stretch of a line, would pass unnoticed here. Please cover windows of columns and rows, including windows that are empty or reach past the canvas edge. Also check that the stretch between two of a line's listed pixels, drawn alone, matches those pixels. Keep the existing checks in force.

The header of `raster/line.h` promises the same thing for two ways of drawing part of a line. `rasterizeLineInRows` sets exactly the pixels that `rasterizeLine` sets in a band of rows, and `rasterizeLineInWindow` does so for a range of columns and a range of rows together. The present test holds only the first promise to account. It draws the whole line, blanks the rows outside `begin` to `stop`, and compares the result with the canvas that `rasterizeLineInRows` filled. Nothing in that comparison involves a column bound.

The columns matter because the two axes do not play the same part in a line. A wide line has one pixel per column, so a column bound cuts the walk directly, while a row bound has to be turned into a range of steps. For a tall line the roles swap. A rows-only check therefore leaves the direct cut of wide lines and the converted cut of tall lines unexamined for columns, and an error of one pixel at either end would go unseen.

The second gap concerns stretches. The comment on the listing test says that the pixels are listed so that a stretch of them drawn alone matches the whole line there. The present body compares the complete list with the complete line, then checks its length, its ends and the size of each step. It never draws a stretch, so the purpose given in the comment is not tested.

A small line shows why a stretch can go wrong. From (0, 0) to (4, 2) the pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), because an exact tie goes to the larger row. If somebody drew the stretch from (1, 1) to (3, 2) as a line of its own, its middle column would be a tie and would give (2, 2) instead of (2, 1). The present lines compare all five pixels with the whole line and pass whatever `rasterizeLineInWindow` does. The new check, when it picks the second and the fourth pixel, asks for columns 1 to 3 and rows 1 to 2 and expects exactly (1, 1), (2, 1) and (3, 2).

For the windows I extend the existing random loop rather than write a second one. The loop already produces the canvas sizes, the near and far ends and the row range, and a separate test would repeat all of that for the sake of two more numbers. The rows comparison stays first and unchanged. After it, the expected canvas is cut down further to the chosen columns and compared with a fresh canvas drawn by `rasterizeLineInWindow`. I leave the test's name alone, since rows remain its main subject and a comment introduces the column part.

The blanking loop becomes a helper, `keepWindow`, because it is now needed twice with different bounds. The present loop clears whole rows with `std::fill_n`, which cannot express a column range. The helper asks of each pixel whether it lies inside both ranges and clears it if not. Called with columns 0 to `size.width`, it does what the old loop did. I prefer this plain test to filling the left and right parts of each row, because that would need its own clamping, and an expected result should be too simple to share a mistake with the code under test.

The same five-pixel line on the 16 by 16 canvas shows the window check at work. With rows 0 to 1 the expected canvas keeps (0, 0), (1, 1) and (2, 1), and the present lines stop there. If the columns drawn are 2 and 4, the new lines cut the expectation to columns 2 and 3, which leaves (2, 1) alone, and `rasterizeLineInWindow` has to set that pixel and no other.

The column bounds come from -3 to `size.width + 3`, matching the margin already used for rows. Some windows therefore cross the left or right edge and some lie wholly beside the canvas. I sort the two columns with `std::min` and `std::max`, so that fewer rounds are wasted on empty windows, and two equal draws still give an empty one. The rows are passed on as they were drawn, so a `stop` at or below `begin` also means a window that holds nothing. The header's wording covers all these cases, since `rasterizeLine` sets no pixel there.

For the stretch I pick two positions in the list at random and use the box around their pixels as the window. This is sound because the long axis advances by one at every step and the other axis never turns back. The box then contains the two chosen pixels and those between them, and no other pixel of the line. When both picks are the same position, the window is a single pixel, which is a useful extreme.

The expected stretch needs the same bounds test as the full listing, so that drawing moves into `drawListed`, which takes a half-open range of positions. A half-open range also means that an empty list, should `linePixels` ever produce one, yields a blank canvas and a failed comparison instead of an index that wraps around. A stretch may lie entirely off the 60 by 60 canvas. Both sides should then be blank, and that is worth checking too.

One side effect is that the additional draws advance the random generators, so later rounds in both tests use other lines than today. The seeds stay fixed, so any failure remains reproducible, and no check relies on a particular line appearing. The larger canvas costs a pass over its pixels for each use of `keepWindow`, but that size runs only 300 rounds, so I expect the time to stay modest.

A failure should be possible to replay by hand. The window message therefore gives the canvas size, both ends, the columns and the rows, and the stretch message gives the ends and the two positions in the list. The opening comment of the file speaks only of rows today, so it has to mention columns as well. No production code needs to change, because these checks only hold `rasterizeLineInWindow` to what its header already states.

@@ -1,5 +1,5 @@
-// A line drawn in a window of rows sets exactly the pixels of the whole line in those rows, and
-// nothing outside them.
+// A line drawn in a window of rows, or of columns and rows, sets exactly the pixels of the whole
+// line in that window, and nothing outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +11,23 @@
 #include "raster/line.h"
 
 namespace {
+// Clears every pixel outside columns columnBegin to columnEnd - 1 and rows rowBegin to rowEnd - 1:
+// what is left of a whole line is what drawing it in that window must give.
+void keepWindow(Canvas& canvas, int columnBegin, int columnEnd, int rowBegin, int rowEnd) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool inside = columnBegin <= x && x < columnEnd && rowBegin <= y && y < rowEnd;
+            if (!inside) canvas.pixels[static_cast<size_t>(y * canvas.width + x)] = 0;
+        }
+    }
+}
+
 TEST(LineInRows, SetsThePixelsOfTheWholeLineInItsRows) {
     std::mt19937_64 random(7);
     const struct { int width, height; } sizes[] = {{16, 16}, {1, 9}, {9, 1}, {37, 23}, {640, 480}};
     for (const auto& size : sizes) {
         std::uniform_int_distribution<int> near(-50, std::max(size.width, size.height) + 50),
-            any(-32768, 32767), row(-3, size.height + 3);
+            any(-32768, 32767), row(-3, size.height + 3), column(-3, size.width + 3);
         const int rounds = size.width * size.height > 10000 ? 300 : 3000;
         for (int round = 0; round < rounds; ++round) {
             const bool far = round % 5 == 0;
@@ -29,19 +40,37 @@
             // A canvas that also covers the rows outside the window shows stray writes.
             Canvas window(size.width, size.height);
             rasterizeLineInRows(window.view(), x1, y1, x2, y2, 1, begin, stop);
-            for (int y = 0; y < size.height; ++y) {
-                if (y >= begin && y < stop) continue;
-                std::fill_n(whole.pixels.begin() + y * size.width, size.width, uint8_t{0});
-            }
+            keepWindow(whole, 0, size.width, begin, stop);
             ASSERT_EQ(window.pixels, whole.pixels)
                 << size.width << " x " << size.height << ": (" << x1 << ", " << y1 << ") to (" << x2
                 << ", " << y2 << ") in rows " << begin << " to " << stop;
+            // The same rows cut to some columns too, which may reach off the canvas or be none.
+            const int a = column(random), b = column(random);
+            const int left = std::min(a, b), right = std::max(a, b);
+            keepWindow(whole, left, right, begin, stop);
+            Canvas box(size.width, size.height);
+            rasterizeLineInWindow(box.view(), x1, y1, x2, y2, 1, left, right, begin, stop);
+            ASSERT_EQ(box.pixels, whole.pixels)
+                << size.width << " x " << size.height << ": (" << x1 << ", " << y1 << ") to (" << x2
+                << ", " << y2 << ") in columns " << left << " to " << right << " and rows " << begin
+                << " to " << stop;
         }
     }
 }
 }  // namespace
 
 namespace {
+// A canvas of 60 x 60 with the listed pixels begin to end - 1 set, where they lie on it.
+Canvas drawListed(const std::vector<LinePixel>& pixels, size_t begin, size_t end) {
+    Canvas listed(60, 60);
+    for (size_t i = begin; i < end; ++i) {
+        const LinePixel& p = pixels[i];
+        if (p.x >= 0 && p.y >= 0 && p.x < 60 && p.y < 60)
+            listed.pixels[static_cast<size_t>(p.y * 60 + p.x)] = 1;
+    }
+    return listed;
+}
+
 // The pixels listed for a line, from its first end to its second, are the pixels the line sets,
 // ties included, so that a stretch of them drawn alone matches the whole line there.
 TEST(LinePixels, AreThePixelsOfTheLineInOrderFromItsFirstEnd) {
@@ -54,11 +83,7 @@
         Canvas whole(60, 60);
         rasterizeLine(whole.view(), x1, y1, x2, y2, 1);
         linePixels(x1, y1, x2, y2, pixels);
-        Canvas listed(60, 60);
-        for (const LinePixel& p : pixels) {
-            if (p.x >= 0 && p.y >= 0 && p.x < 60 && p.y < 60)
-                listed.pixels[static_cast<size_t>(p.y * 60 + p.x)] = 1;
-        }
+        const Canvas listed = drawListed(pixels, 0, pixels.size());
         ASSERT_EQ(listed.pixels, whole.pixels) << x1 << " " << y1 << " " << x2 << " " << y2;
         ASSERT_EQ(pixels.size(),
                   static_cast<size_t>(std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1));
@@ -68,6 +93,17 @@
             ASSERT_LE(std::abs(pixels[i].x - pixels[i - 1].x), 1);
             ASSERT_LE(std::abs(pixels[i].y - pixels[i - 1].y), 1);
         }
+        // A line never turns back, so the box around two of its pixels holds those two and the
+        // ones between them, and no other pixel of the line.
+        std::uniform_int_distribution<size_t> pick(0, pixels.size() - 1);
+        const size_t a = pick(random), b = pick(random);
+        const size_t first = std::min(a, b), last = std::max(a, b);
+        const auto [left, right] = std::minmax(pixels[first].x, pixels[last].x);
+        const auto [top, bottom] = std::minmax(pixels[first].y, pixels[last].y);
+        Canvas stretch(60, 60);
+        rasterizeLineInWindow(stretch.view(), x1, y1, x2, y2, 1, left, right + 1, top, bottom + 1);
+        ASSERT_EQ(stretch.pixels, drawListed(pixels, first, last + 1).pixels)
+            << x1 << " " << y1 << " " << x2 << " " << y2 << " pixels " << first << " to " << last;
     }
 }
 }  // namespace
